The download tests stop checking once a transfer has failed or been stopped. The program sends its LFSWorld requests through one downloader object, so the tests should also show that this object completes a good transfer afterwards. Otherwise, state left over from the earlier transfer could go unnoticed.

The failure test ends once it has seen that the output file still reads "previous answer" and that wr.tmp is the one file in the folder. The stop test ends once it has counted no signals and found no stopped.tmp. In both, the HTTPDownload object is dropped right after its bad transfer, so these checks say nothing about its next start. That matters because LFSWorldService owns a single HTTPDownload and uses it for each request it sends. A leftover abort reason, size flag or deadline would therefore hurt the request after the failed one.

I continue the two existing tests instead of writing a separate one. They already hold an object in the state I care about, and the failure test is data-driven, so each kind of failure gets its own restart at no extra setup. I switch the server's defaultAnswer to a good body and call start() on the same object. A fresh test would have to rebuild those states and would probably cover fewer of them.

For a row whose transfer fails, the present lines finish with wr.tmp holding "previous answer". With the new lines, the server then offers "next answer", doneFile has to arrive, and wr.tmp has to hold "next answer". The failed spy must still count 1, so the second start reports no error. For a row refused for its size, answerTooLarge() has to be false again, since it describes the last transfer. In the stop test, stopped.tmp goes from missing to "next answer", with done at 1 and failed at 0.

The edge case is timing. The failure test probably runs with a short timeout so that a silent server fails quickly, and a good answer on a loaded machine should not be held to that. I therefore set HTTPDownload::DefaultTimeout before the second start, while done.wait(10000) still bounds the test itself. The expectations rest on the downloader's documented contract that every start ends in exactly one error or doneFile event, so the program itself needs no change.

@@ -286,6 +286,17 @@
         // check.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("wr.tmp")});
+
+        // The program reuses one downloader, so a good answer must get through the same object
+        // next, with nothing left over from the failure. It need not beat the short timeout.
+        const QByteArray next = "next answer";
+        server.defaultAnswer = LoopbackHttpServer::body(next);
+        download.setTimeout(HTTPDownload::DefaultTimeout);
+        download.start();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!download.answerTooLarge());
+        QCOMPARE(readFile(output), next);
     }
 
     // An answer that fits the download's buffer reaches the disk only at the end; on a full
@@ -383,6 +394,15 @@
         QTest::qWait(100);
         QCOMPARE(done.size() + failed.size(), 0);
         QVERIFY(!QFile::exists(path(QStringLiteral("stopped.tmp"))));
+
+        // A stopped download can be started again, and that transfer reports its end once.
+        const QByteArray next = "next answer";
+        server.defaultAnswer = LoopbackHttpServer::body(next);
+        download.start();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(readFile(path(QStringLiteral("stopped.tmp"))), next);
     }
 };
 
